When a panel control is dropped on the control schematic, the description of its 3rd-party or generic parameter gives only a name, so a reader cannot tell whether "Volume" means dB or percent. Show the parameter's unit after its name when it has one.

The describer copies `party.descriptionName` as it stands for a 3rd-party parameter, and writes the device name, a newline and `generic.descriptionName` for a generic one. Both address classes also hold a `dspUnit` text, which neither visit reads. A 3rd-party parameter named "Volume" with the unit "dB" is therefore described as "Volume", exactly like one measured in percent. With the unit included it reads "Volume (dB)". A generic parameter "Level" with the unit "%" on device 0 goes from the label text, a newline and "Level" to the same label text, a newline and "Level (%)".

The two visits need the same rule, so I put it in one small private static function of the describer instead of repeating the conditions. I build only the displayed text and leave the address's own `descriptionName` alone, because the visitor receives const addresses and the control should keep its name. A control also has a `showUnit` setting, but that probably governs how the panel displays values. I do not tie the schematic's description to it.

Three cases need care. A unit that is empty or only blanks must leave the name unchanged, so that parameters without a unit keep today's description. An empty name must stay empty too: a lone "(dB)" says little, and a matched 3rd-party parameter with an empty name gives "" today, which the optional `description` keeps distinct from a parameter that is not described. Finally, some names may already carry the unit, so "Gain (dB)" with the unit "dB" must not become "Gain (dB) (dB)". Comparing the end of the name with the finished suffix covers that. A differently written one, such as "Gain dB", still gets the suffix.

The binding kind checks stay in front, so a mismatched parameter is still not described. Tests should pin both kinds with a unit, a blank unit, an empty name with a unit, and a name that already ends in the suffix.

@@ -81,12 +81,12 @@
                         + " - " + project->XgetProjectDeviceModuleParamName (device, module, own.XgetDSPParamID());
         }
 
-        // Needs no project: the parameter's own description name is used as it stands, even when
-        // that name is empty.
+        // Needs no project: the parameter's own description name is used, with its unit when it
+        // has one; an empty name stays empty.
         void Xvisit3rdParty (const XDSP3rdPartyParameterID& party) override
         {
             if (bindingKind == XCTLControlLimits::C_3rdPartyBinding)
-                description = party.descriptionName;
+                description = xnameWithUnit (party.descriptionName, party.dspUnit);
         }
 
         void XvisitGeneric (const XDSPGenericParameterID& generic) override
@@ -96,7 +96,7 @@
             const auto device = generic.XgetDeviceProjectPermID();
             // Device ID 0 takes the label text instead of a lookup in the project.
             const auto deviceName = device == 0 ? XLabelText::get (C_unknownLabel) : project->XgetChildComponentName (device);
-            description = deviceName + "\n" + generic.descriptionName;
+            description = deviceName + "\n" + xnameWithUnit (generic.descriptionName, generic.dspUnit);
         }
 
         // Because this is optional, a matched 3rd-party parameter with an empty name still yields
@@ -104,6 +104,17 @@
         std::optional<juce::String> description;   // none: the parameter is not described
 
     private:
+        // "Volume" with the unit "dB" reads "Volume (dB)". The name is returned as it stands when
+        // it is empty, when there is no unit, or when it already ends in that unit.
+        static juce::String xnameWithUnit (const juce::String& name, const juce::String& unit)
+        {
+            const auto shownUnit = unit.trim();
+            if (name.isEmpty() || shownUnit.isEmpty())
+                return name;
+            const auto suffix = " (" + shownUnit + ")";
+            return name.endsWith (suffix) ? name : name + suffix;
+        }
+
         const juce::int32 bindingKind;
         XProjectContainer* const project;
     };
